An army's two status values come out of a long chain of estimates, but nothing reports how they were reached. When a group gets a surprising value, a developer sees only the end result. An army index out of range, or an army without groups, is passed over silently.

Please add an optional trace to the engine text, switched on by the environment variable STATUSTRACE. It should show the figures behind each computed pair, the status and value changes of the army's groups, and the requests that are passed over. Without the variable, values and texts must stay as they are.

Both functions I am concerned with here, statusvaluepair and setarmystatus, do their work without a word. statusvaluepair takes an army, a code and two given values, and turns them into a pair through several steps that each move hi or lo. Only the final pair[0] and pair[1] leave the function. If that pair looks wrong, the only way to find the step responsible is to stop in a debugger or to repeat the arithmetic by hand from the evaluation's tables.

The early returns are a second blind spot. With a = -1, statusvaluepair leaves both halves at value1 and returns. In the same situation setarmystatus returns without touching anything, and it does so as well when armygroups[a] is ENDLIST. Both are reasonable ways to handle such input, but a caller that passes a stale army number gets no sign of it. The army stage and the classification code both call setarmystatus with codes they work out themselves, so such a mistake would probably first show up as a group keeping an old value.

What I want is a trace that a developer can switch on for one run. The engine text is the natural destination: it exists for notices and analyses, addenginetext may be called from any thread, and the engine service already shows the text in the game window. Writing to stderr would be simpler, but in a program with windows that output probably goes nowhere.

The switch needs some thought, because no header changes with this work. A global flag would have to be declared somewhere before anyone else could set it. Tying the trace to an existing setting such as enginemode would put new text in front of users who only opened a problem. An environment variable, STATUSTRACE, avoids both. An unset variable, an empty text and "0" all mean off, and anything else means on. The lookup sits in a function-local static, so it happens once, its initialisation is thread safe, and later calls cost one test of a bool.

For formatting I use formatmessage, which board.h already brings in. It takes numbers and texts as typed arguments, so a long status text cannot overrun a buffer and a wrong specifier cannot read a stray argument. Every trace call stands behind the bool, so no string is built while the trace is off. Each line starts with "status: ", which makes the trace easy to separate from the engine's other messages.

A trace is only useful if the reader can tell which army it describes. Army numbers are reused, so the opening line also gives the name of the army's lowest point, from armylowest and movechoice::pointname. That name ends in a blank by design, so the code label follows it directly in the format. The label contains the code and its entry in statustext. Since the code is an unchecked int, the label tests it against STATUSCODECOUNT first and says "not in the table" instead of indexing outside the array.

The most informative place is right after lo gets its first value. At that point the trace prints the run figures, the run classes that hold points, the parts of the eye total and the table lookups behind both estimates. Each lookup shows its eye measure, its run measure and its result, and it says so when a measure lies outside 0 to 20, because eyerunvalue clamps it. Repeating the lookups inside the trace is harmless, since eyerunvalue only reads constant tables, and it spares the normal path a set of extra local variables.

One example shows why the separate figures matter. Suppose the two lookups for the first value give -10 and -5, with x at 8 and capturevalue[a] at 10. Their sum of 18 is above 15, so the present lines raise hi to 15 and no record of that step remains. With the trace on, the line lists both lookups, then "capture value 10, so 15", and the jump from -5 to 15 explains itself.

The next line comes after the liberty adjustment and the limits for held eyes. It prints s2 and s0, whether the liberty bonus was counted or skipped, eyeholdsum[a], and hi and lo as they stand. The figures are taken before hi is cut to 50, so a value above 50 can appear there. That is deliberate, because it shows how much of the bonus the cut takes away.

The last step in the pair is the override by code. Take code 15 with hi at 40 and lo at -10. The present lines set one to 17, keep two at -10 and store 17 and -10. The result is the same under the new lines, but the trace also shows 40 and -10 as the values weighed with value2, followed by 17 and -10 as the values by the code. When one is below two, as with 10 and 30, the line adds that both are set to their mean, and the pair then becomes 20 and 20 as it does now. I print this before the averaging, because afterwards the two original numbers are gone.

In setarmystatus the previous status of a group has to be read before the first loop overwrites it, so that loop gets a body. It still stores the same uint8_t for the same groups in the same order. The trace prints a line only where the stored status differs. The old number may still carry the STATUSCHANGED bit, so an old status can look like a change even when the code is the same. I would rather show the raw number, with a comment saying so, than mask the bit and hide part of the state.

The second loop reports each group's size, its old and new value and the running stonevaluetotal. This line has to come before groupvalue[g] is assigned, since the old value is read from there. For the pair 17 and -10 the mean is 3 by integer division, so a group that stood at 10 is reported as going from 10 to 3. The total shown already includes that group's change, hence the wording "now".

The refusals get one line each. With a = -1 and value1 = -20, the present code yields -20 and -20 in silence. The new code yields the same pair and, when the trace is on, says that army -1 does not exist and that both values are -20. setarmystatus distinguishes an army that does not exist from one that has no groups, because the two point to different mistakes in the caller.

A test without the variable should pin down that a call to setarmystatus leaves peekenginetext unchanged and gives the same pairs as before. Because the setting is read once per process, a test of the trace itself has to set STATUSTRACE before the first status value is computed, so it probably belongs in a separate run. It should look for the opening line, the override line and the line for a refused army. The trace can be long, with several lines for every army judged, which is acceptable for something a developer asks for explicitly.

@@ -1,6 +1,10 @@
 // Status codes, their values, and the two values a group's army earns for
 // its code.
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/board/board.h"
 #include "engine/evaluate/evaluate.h"
@@ -75,6 +79,46 @@
 
 int clampvalue(int v) { return std::clamp(v, -50, 50); }
 
+// The status trace tells in the engine text how an army came by its values. It is on when the
+// environment variable STATUSTRACE holds anything but an empty text or "0"; the variable is looked
+// up once, at the first status value. The trace only reads the tables.
+bool statustraceon() {
+  static const bool on = [] {
+    const char* setting = std::getenv("STATUSTRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Callers test statustraceon first, so that nothing is formatted
+// while the trace is off.
+void traceline(std::string_view format, std::initializer_list<MessageArg> args) {
+  addenginetext("status: " + formatmessage(format, args) + "\n");
+}
+
+// The code with its text; a code outside statustext is named as such.
+std::string codelabel(int code) {
+  const bool known = code >= 0 && code < STATUSCODECOUNT;
+  return formatmessage("code %d (%s)", {code, known ? statustext[code] : "not in the table"});
+}
+
+// One lookup of eyerunvalue with its result, marked when a measure had to be clamped.
+std::string lookuptext(int e, int r) {
+  const bool outside = e < 0 || e >= MEASURES || r < 0 || r >= MEASURES;
+  return formatmessage("eyes %d run %d%s: %d",
+                       {e, r, outside ? " (outside the table)" : "", eyerunvalue(e, r)});
+}
+
+// The run classes of army a that have points, each as class:points.
+std::string runclasstext(int a) {
+  std::string text;
+  for (int i = 0; i < RUNCLASSCOUNT; ++i) {
+    const uint16_t list = armyrunpoints[a][i];
+    if (list != ENDLIST) text += formatmessage(" %d:%d", {i, listlength(list)});
+  }
+  return text.empty() ? " none" : text;
+}
+
 }  // namespace
 
 // Example: e=10, r=5 reads eyevaluebase[10]=-20 plus runvalue1eye[5]=15, giving -5; e=-3, r=2
@@ -93,7 +137,16 @@
 void statusvaluepair(int a, int code, int value1, int value2, int pair[2]) {
   // An army index out of range leaves both halves at value1.
   pair[0] = pair[1] = value1;
-  if (a < 0 || a >= NOARMY) return;
+  const bool trace = statustraceon();
+  if (a < 0 || a >= NOARMY) {
+    if (trace) traceline("army %d does not exist, both values are %d", {a, value1});
+    return;
+  }
+  if (trace) {
+    // The point name ends in a blank of its own.
+    traceline("army %d at %s%s, given values %d and %d",
+              {a, movechoice::pointname(armylowest(a)), codelabel(code), value1, value2});
+  }
   const int first = firstgroup(a);
   const int ts = first == NOGROUP ? 0 : tactstatus[first];
   const int x = lifetotal(a);
@@ -140,6 +193,19 @@
   // lo is the weaker of the chances, so it never exceeds the first estimate.
   int lo = std::min(eyerunvalue(e2, largest + run),
                     std::max(eyerunvalue(x, r), eyerunvalue(eyespacenow[a], r + second)));
+  if (trace) {
+    traceline("  tactical status %d, run %d, link run %d, joined run %d, run measure %d",
+              {ts, run, lr, runw, r});
+    traceline("  run classes (class:points)%s, reach %d and %d",
+              {runclasstext(a), largest, second});
+    traceline("  eye total %d; space now %d, linked %d, after %d, fight %d, rest %d",
+              {e2, eyespacenow[a], linkedvalue[a], aftervalue[a], fighteyes[a], restvalue[a]});
+    traceline("  first value: %s, %s, capture value %d, so %d",
+              {lookuptext(x, run), lookuptext(e2, runw + largest), capturevalue[a], hi});
+    traceline("  second value: %s, %s, %s, so %d",
+              {lookuptext(e2, largest + run), lookuptext(x, r),
+               lookuptext(eyespacenow[a], r + second), lo});
+  }
 
   int libs[7] = {0, 0, 0, 0, 0, 0, 0};
   movechoice::semeailiberties(a, NOARMY, libs);
@@ -153,6 +219,11 @@
   if (eyeholdsum[a] >= 16) {
     hi = std::max(hi, 45);
     lo = std::max(lo, -30);
+  }
+  if (trace) {
+    // Taken before the cut to 50, so the first value can still stand above it.
+    traceline("  race liberties %d for the first, %d for the second, %s; eyes held %d: %d and %d",
+              {s2, s0, value2 > -40 ? "counted" : "skipped", eyeholdsum[a], hi, lo});
   }
   hi = std::min(hi, 50);
   // value2 moves hi through its share of the gap to 50: hi=10, value2=0 adds 40*50/100=20, giving
@@ -187,6 +258,11 @@
   } else if (code == 15) {
     one = std::min(hi, 17);
   }
+  if (trace) {
+    traceline("  weighed with %d: %d and %d", {value2, hi, lo});
+    traceline("  by the code: %d and %d%s",
+              {one, two, one < two ? ", both set to their mean" : ""});
+  }
   // Keeps the first at or above the second: one=10, two=30 both become 20.
   if (one < two) one = two = (one + two) / 2;
   pair[0] = one;
@@ -194,10 +270,27 @@
 }
 
 void setarmystatus(int a, int code, int value1, int value2) {
-  if (a < 0 || a >= NOARMY || armygroups[a] == ENDLIST) return;
+  const bool trace = statustraceon();
+  if (a < 0 || a >= NOARMY || armygroups[a] == ENDLIST) {
+    if (trace) {
+      const bool exists = a >= 0 && a < NOARMY;
+      traceline("army %d %s, %s is given to no group",
+                {a, exists ? "has no groups" : "does not exist", codelabel(code)});
+    }
+    return;
+  }
   // Every group gets the code before the pair is computed; an army without groups is left
   // untouched.
-  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) groupstatus[listvalue[n]] = static_cast<uint8_t>(code);
+  const uint8_t status = static_cast<uint8_t>(code);
+  for (uint16_t n = armygroups[a]; n != ENDLIST; n = listnext[n]) {
+    const int g = listvalue[n];
+    // The old status is traced as it stands, with STATUSCHANGED when that bit is still set.
+    const int before = groupstatus[g];
+    groupstatus[g] = status;
+    if (trace && before != status) {
+      traceline("army %d group %d: status %d becomes %d", {a, g, before, status});
+    }
+  }
   int pair[2];
   statusvaluepair(a, code, value1, value2, pair);
   const int mean = (pair[0] + pair[1]) / 2;
@@ -210,6 +303,13 @@
     statusvalue2[g] = value2;
     statuspair[g][0] = pair[0];
     statuspair[g][1] = pair[1];
+    if (trace) {
+      const int stones = groupsize[g];
+      const int before = groupvalue[g];
+      const int total = stonevaluetotal;
+      traceline("army %d group %d: %d stones, value %d becomes %d, stone total now %d",
+                {a, g, stones, before, mean, total});
+    }
     groupvalue[g] = static_cast<int8_t>(mean);
   }
 }
